In the unit tests, the fake `Thread::Start()` accepts any number of starts on one thread. The platform documents that `Start()` throws `std::runtime_error` when the thread was started before, so code that restarts a listener passes its tests and then fails in real use.

The fake should refuse such a start with the same exception type. The error should name the pipe of a recorded listener and say whether the thread was already joined. A refused start should still be logged and counted, but not reach `onListenerStart`. A start that the hook made fail may be tried again.

`Thread.h` documents that `Start()` throws `std::runtime_error` when the thread cannot be created or was started before. The fake covers only the first half, because `onListenerStart` may throw to stand for a thread that cannot be created. For the second half it does nothing: `Start()` logs a line, increments `starts` if there is a record, calls the hook if one is set, and returns normally however often it has been called.

The cause is that the fake has no memory of a start that it could consult. `Thread::State` holds a single member, `cancelled`, so `Start()` has nothing to compare against. The gap matters because the tests use this fake in place of the real backend. A reconnect path that cancels a listener, joins it and starts the same object again looks correct under test, although the documented behaviour is an exception.

The `starts` counter looks like a ready-made answer, but it is the wrong source. It is incremented before the hook runs, so it also counts a start that the hook then makes fail. Refusing whenever `starts` was already above zero would forbid a retry after such a failure, although that thread never started. The counter also exists only for threads with a record, and `Find()` returns null for a thread that was not built as an `EventListener`. The rule belongs to `Thread` itself, so the state has to live in `Thread::State`, where each thread has its own.

I want three phases there: new, started and joined. Two would be enough to refuse, but a test author gains from knowing which mistake was made. Starting a thread that is still in use is a duplicated call, while starting one after `Join()` is an attempt to reuse an object that can be used once. A single phase value also avoids contradictory combinations of separate flags. It needs no atomic, because `Start()` and `Join()` both hold `fake.mutex` when they touch it, whereas `cancelled` stays atomic as it is.

The refusal goes after the log line and the counter, and before the hook. The fake exists to record what is done to threads, and a refused call was still made, so both the `Thread::Start` line and the increment of `starts` should remain exactly as they are today. The hook is different: it stands for the attempt to create the thread, and a thread that was started before never gets that far. The comment above the hook says that it also runs for a thread without a record, so it needs a word about the refused case.

Take a listener on the pipe `Events`, with a hook that only counts its calls, and call `Start()` twice. Today both calls return, `starts` is 2, the log gains two `Thread::Start` lines and the hook has run twice. With the rule in place, the log and `starts` come out the same, but the hook has run once and the second call throws `std::runtime_error` with the text "Thread::Start: the listener on pipe 'Events' is already started". If `Join()` comes between the two calls, the text ends in "was joined and cannot be started again" instead.

The second example is a hook that throws on its first call and succeeds afterwards. The first `Start()` passes the hook's exception on, and the second returns normally with `starts` at 2, both today and afterwards. For this to hold, a throwing hook has to put the phase back to new before the exception continues. I catch everything and rethrow, so the test sees the same exception object that its hook threw. A third `Start()` is then refused, because the second one succeeded.

The phase should be set to started before the hook runs, not after it. The mutex is recursive precisely so that a hook may use the fake again on the same thread, and a hook could therefore call `Start()` on the same object. If the mark came later, that inner call would pass the check and enter the hook again without end, as it can today. Marking first means the inner call is refused. It also means that a hook which returns normally is followed by no further access to the thread's state.

`Join()` needs one small addition: it moves a started thread to joined. It must leave a new thread alone, because the platform says that `Join()` returns at once when the thread was never started, and nothing there suggests that the call uses the thread up. So `Join()` followed by `Start()` keeps working. `Cancel()` needs no part in this, since it may be called before `Start()` and does not change whether the thread was started.

The error text is built by a small helper that takes the record, possibly null, and whether the thread was joined. With a record it names the pipe, which helps when a test has several listeners. Without one it says "the thread". That can also happen to a real listener whose record has gone, probably after `Reset()`, but the refusal itself does not depend on the record. The helper takes a plain `bool` because `Thread::State` is private and a free function cannot name its phase type.

The one compatibility risk is an existing test that starts the same thread twice successfully. Such a test would be exercising something the platform rejects, so I do not expect one, but it still has to be checked by running the whole suite. Code that starts each thread once sees the same log, the same counts and the same hook calls as before.

Tests for the fake should pin down the second start with its exception type, `starts` at 2 and a hook count of 1. They should also cover a start after `Join()`, a `Join()` before the first `Start()`, a retry after a throwing hook, and a double start of a `Thread` subclass that has no record. I would check the exception type everywhere and the pipe name in one case, without tying every test to the full wording.

@@ -1,10 +1,15 @@
 // Threads and listeners that record what is done to them and never run: tests deliver events by
 // calling the recorded client's OnEventReceived themselves.
+//
+// As on the platform, a thread starts only once: Start() on a thread that was started before throws
+// std::runtime_error, also after Join(). A start that fails because onListenerStart throws does not
+// count as started, so it may be tried again.
 
 #include <VelaCore/Client/Pipes/EventListener.h>
 #include <VelaCore/Core/Thread.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake/FakePlatform.h"
@@ -12,7 +17,12 @@
 namespace Corvane::Wexel::Vela::Core {
 
 struct Thread::State {
+    // Start() takes a thread from New to Started, and Join() from Started to Joined. The only way
+    // back is a Start() that fails, which returns the thread to New.
+    enum class Phase { New, Started, Joined };
+
     std::atomic<bool> cancelled{false};
+    Phase phase = Phase::New;  // Guarded by fake.mutex.
 };
 
 namespace {
@@ -27,6 +37,20 @@
     }
     return nullptr;
 }
+
+// The error of a Start() on a thread that was started before. It names the pipe when the thread has
+// a record, and tells a repeated start from the reuse of a joined thread, since the two come from
+// different mistakes in the code under test.
+std::runtime_error StartedBefore(const fake::ListenerRecord* record, bool joined) {
+    std::string text = "Thread::Start: ";
+    if (record) {
+        text += "the listener on pipe '" + record->pipeName + "' ";
+    } else {
+        text += "the thread ";
+    }
+    text += joined ? "was joined and cannot be started again" : "is already started";
+    return std::runtime_error(text);
+}
 }  // namespace
 
 Thread::Thread() : state_(new State) {}
@@ -38,13 +62,28 @@
     auto& fake = fake::Get();
     std::lock_guard<std::recursive_mutex> lock(fake.mutex);
     fake.Log("Thread::Start");
-    if (auto* record = Find(this)) {
+    auto* record = Find(this);
+    if (record) {
         ++record->starts;
     }
+    // The refused call stays in the log and in the count, because it was made all the same.
+    if (state_->phase != State::Phase::New) {
+        throw StartedBefore(record, state_->phase == State::Phase::Joined);
+    }
+    // Set before the hook runs, so that a hook that starts this same thread is refused instead of
+    // being entered again without end.
+    state_->phase = State::Phase::Started;
     // Called with the mutex held, which is recursive so that a hook may use the fake again on the
-    // same thread. It comes after the record is updated, and for a thread without a record too.
+    // same thread. It comes after the record is updated, and for a thread without a record too, but
+    // not for a refused start.
     if (fake.onListenerStart) {
-        fake.onListenerStart();
+        try {
+            fake.onListenerStart();
+        } catch (...) {
+            // The thread could not be created, so it was not started and may be tried again.
+            state_->phase = State::Phase::New;
+            throw;
+        }
     }
 }
 
@@ -65,6 +104,11 @@
     fake.Log("Thread::Join");
     if (auto* record = Find(this)) {
         ++record->joins;
+    }
+    // Joining a thread that was never started does nothing on the platform, so such a thread can
+    // still be started afterwards.
+    if (state_->phase == State::Phase::Started) {
+        state_->phase = State::Phase::Joined;
     }
 }
 
